Short options work only when each stands in a word of its own. `-qo out.bin` and `-oout.bin` are refused as unknown options, although most command-line tools accept both, so habits and copied command lines fail here. Switches should be joinable in one word. The last option there may take a value, either from the rest of the word, with or without `=`, or from the next word. Words accepted today must keep their meaning. A long name typed with a single dash, like `-output`, must still be refused, with a hint at the right spelling. An unknown letter after valid ones should be pointed out in the message.

The parser treats a word that starts with a dash as exactly one option. `takeOption` cuts the word at the first `=`, converts the left part to UTF-8 and passes it to `findOption`, which compares it as a whole with the names in the command's description. A short name is therefore recognised only when it is the entire part before `=`. Anything joined to it makes a different string, and `findOption` throws.

Take a command with a switch `-q` and an option `-o`, long name `--output`, that takes a value. For `-qo` followed by `out.bin`, `name` is `-qo`, no option has that name, and the user reads "unknown option '-qo'". For `-oout.bin` the message is "unknown option '-oout.bin'". Both words use only options that the command has, so the message is misleading as well as unhelpful.

Under the new rules, `-qoout.bin` gives two options. The letter `q` names a switch, so the scan goes on. The letter `o` names an option with a value, so the rest of the word, `out.bin`, is that value. `values` then holds an empty text for the long name of `-q` and `out.bin` under `--output`, exactly as if the user had typed `-q -o out.bin`. Because the keys remain the long names, the getters need no change: `line.number(streamOption.name)` still looks a value up by the same name, however the option was typed.

Compatibility decides the order of the steps. The whole name before `=` is looked up first, as it is now, and only a word that this lookup rejects is taken apart. So `--output=x`, `-o=x` and a bare `-o` go the same way as before, and so would a short name of several letters if some command had one. The joined form only gives a meaning to words that end in a failure today, so no command line that works now can change its result.

The main trap is a long name typed with one dash. With attached values, `-output` would mean `-o` with the value `utput`, and the command might write a file of that name without complaint. Today the word is refused, and I want it to stay refused. Before taking the word apart, I check whether the name with one more dash belongs to an option, and if it does, the message becomes "unknown option '-output', did you mean '--output'?". The price is that a value which happens to complete a long name cannot be attached directly, but `-o utput` and `-o=utput` still work.

I do not extend that check to beginnings of long names. `-out` would then be refused because `--output` starts with it, and so would perfectly good short values such as the one in `-ou`. Refusing only the complete name is a rule that can be explained in one sentence, and it covers the likeliest slip.

The equals sign needs care inside a joined word. `-o=x` already gives the value `x`, so `-qo=x` must give `x` too and not `=x`. When the text after a letter starts with `=`, everything after the sign is the value, even if it is empty. If the letter names a switch, the value is still recorded, and `takeOption` refuses it with the existing "takes no value" message. An `=` further along, as in `-ofile=x`, belongs to the value, which is `file=x`.

A value in the next word fits in naturally. An option with a value ends the scan as soon as any text follows it, so the only option that can still need a value is the last in the word. `takeOption` can therefore go through the options in order and advance `word` at most once. If there is no next word, `-qo` fails with "option '-o' needs a value", which names the option concerned and not the whole word.

`findOption` has to change for this, because an unknown name is no longer always an error: the first lookup may fail and the word still be valid. Letting it throw and catching the failure would make an exception part of ordinary parsing. It returns a pointer instead, null when nothing matches, and the code that knows the whole word decides which message to give. The common options are still searched first.

Splitting the word is best done in free functions beside `findOption`, which return a small list of options with the name as typed and an optional value. `takeOption` is declared in the header, and its signature can stay: it still receives the words and a position, and leaves the position at the last word it used. An optional value is clearer than an empty text here, because `--output=` deliberately gives an empty value, and that must not be confused with a value that is still to come.

Characters need some thought too, since the words are UTF-16. Looking at a single `wchar_t` could pick out half of a surrogate pair, which is not a character that can be converted to UTF-8. Short names are ASCII, so a code unit above `~` gets an empty name, which matches no option. An attached value is never examined letter by letter, so `-o` with a file name in any script directly after it keeps that name intact.

The messages for unknown letters should help without disturbing the present text. If the first letter is unknown, as in `-xyz`, the user still reads "unknown option '-xyz'". If a valid letter comes before it, as in `-qxyz`, the message becomes "unknown option '-xyz' in '-qxyz'", so it is clear that `-q` was understood. The position found in the UTF-16 word can be used in the UTF-8 name as well, because every letter before it has matched an ASCII short name.

Negative numbers do not get in the way. `isOption` already treats a word whose second character is a digit as a value, so `-5` never reaches the splitting. A negative value can now be attached, though: with an option `-n` that takes a value, `-n-5` gives `-5`. Duplicates need no new rule either, because `-qq` tries to store the same long name twice and gets "option '-q' is given twice".

Tests should pin down `-qo` with its value in the next word, attached, and after `=`, and check that each gives the same values as separate words. They should also cover `-qo` as the last word, `-qo=` with its empty value, a switch followed by `=` in a joined word, and `-qq`. For the refusals, `-output`, `-output=x`, `-xyz` and `-qxyz` deserve exact message checks, and `-o=x` and `--output=x` should be checked to show that the old forms keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Parses the words after a command's name against that command's description. Options, by long or
- * short name, may come anywhere until "--", and positional arguments come in order, with a
+ * short name, may come anywhere until "--". Short options may share one word, as in "-qo", and the
+ * last of them may have its value there, as in "-qoFILE". Positional arguments come in order, with a
  * repeating last argument taking every word after it. Values are kept as UTF-16 text under the
  * description's names, and typed getters parse them when asked, throwing wrong-usage failures.
  * Required arguments and options are checked only after the whole line has been read, and not at
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,7 +30,8 @@
 
 constexpr const Option* commonOptions[] = {&quietOption, &helpOption};
 
-// A lone "-" is a value, and so is "-5".
+// A lone "-" is a value, and so is "-5". An option thus has a character after its first dash, on
+// which optionsOf relies.
 bool isOption(std::wstring_view word) {
   // Negative numbers are values.
   return word.size() > 1 && word[0] == L'-' && !(word[1] >= L'0' && word[1] <= L'9');
@@ -39,18 +42,87 @@
 }
 
 // The common options are searched first, so a command's own option with the same name would never
-// be found.
-const Option& findOption(const Command& command, const std::string& name) {
+// be found. Null when no option has the name.
+const Option* findOption(const Command& command, std::string_view name) {
   for (const Option* common : commonOptions) {
     if (isNamed(*common, name)) {
-      return *common;
+      return common;
     }
   }
   const auto found = std::ranges::find_if(command.options, [&](const Option& option) { return isNamed(option, name); });
-  if (found == command.options.end()) {
-    throw wrongUsage("unknown option '" + name + "'");
-  }
-  return *found;
+  return found != command.options.end() ? &*found : nullptr;
+}
+
+// One of the options that a word gives.
+struct GivenOption {
+  const Option* option;
+  std::string name;                   // As the user wrote it, for messages: "-o" or "--output".
+  std::optional<std::wstring> value;  // From the same word, and maybe empty; takeOption adds one from the next word.
+};
+
+Failure unknownOption(const std::string& name) {
+  return wrongUsage("unknown option '" + name + "'");
+}
+
+// The short name that a letter within a word stands for. Short names are ASCII. Any other character,
+// which may be half of a surrogate pair, gives an empty name, and no option has that.
+std::string shortNameOf(wchar_t letter) {
+  if (letter > L'~') {
+    return {};
+  }
+  return {'-', static_cast<char>(letter)};
+}
+
+// Takes "-qo", "-qoFILE" and "-qo=FILE" apart. Switches may follow each other; the first option that
+// has a value takes the rest of the word, so only the last option can be left without its value.
+// `name` is the word up to any '=', for messages.
+std::vector<GivenOption> joinedOptions(const Command& command, std::wstring_view word, const std::string& name) {
+  std::vector<GivenOption> all;
+  for (std::size_t letter = 1; letter < word.size(); ++letter) {
+    const std::string shortName = shortNameOf(word[letter]);
+    const Option* const option = findOption(command, shortName);
+    if (option == nullptr && letter == 1) {
+      throw unknownOption(name);
+    }
+    if (option == nullptr) {
+      // All letters before this one are ASCII, so its position is the same in UTF-8.
+      throw wrongUsage("unknown option '-" + name.substr(letter) + "' in '" + name + "'");
+    }
+    const std::wstring_view rest = word.substr(letter + 1);
+    // A switch gets the value after '=', too, for takeOption to refuse.
+    if (rest.starts_with(L'=')) {
+      all.push_back({option, shortName, std::wstring(rest.substr(1))});
+      return all;
+    }
+    if (option->valueName != nullptr && !rest.empty()) {
+      all.push_back({option, shortName, std::wstring(rest)});
+      return all;
+    }
+    all.push_back({option, shortName, std::nullopt});
+  }
+  return all;
+}
+
+// All options of one word, in their order. The whole name is tried first, and only a word with a
+// single dash that is no name itself is taken as joined short options.
+std::vector<GivenOption> optionsOf(const Command& command, std::wstring_view word) {
+  const std::size_t equals = word.find(L'=');
+  const std::string name = toUtf8(word.substr(0, equals));
+  if (const Option* const option = findOption(command, name)) {
+    GivenOption given = {option, name, std::nullopt};
+    if (equals != std::wstring_view::npos) {
+      given.value.emplace(word.substr(equals + 1));
+    }
+    return {given};
+  }
+  if (word[1] == L'-') {
+    throw unknownOption(name);
+  }
+  // Otherwise "-output" would quietly be "-o" with the value "utput".
+  if (findOption(command, "-" + name) != nullptr) {
+    throw wrongUsage("unknown option '" + name + "', did you mean '-" + name + "'?");
+  }
+  return joinedOptions(command, word, name);
 }
 
 /// Parses the whole text: no blank, sign or unit around the number.
@@ -126,30 +198,26 @@
   }
 }
 
-// Takes "--name=value" or "--name value"; "--name=" gives an empty value. Without '=', the next
-// word is the value even when it looks like an option.
+// Takes every option of the word: one by its name, or several short ones joined. A value stands in
+// the word itself, as in "--name=value", "-n=value" or "-nvalue", and "--name=" gives an empty one.
+// Otherwise the next word is the value even when it looks like an option.
 void CommandLine::takeOption(const Command& command, std::span<wchar_t* const> words, std::size_t& word) {
-  const std::wstring_view text = words[word];
-  const std::size_t equals = text.find(L'=');
-  const std::string name = toUtf8(text.substr(0, equals));
-  const Option& option = findOption(command, name);
-
-  std::wstring value;
-  if (equals != std::wstring_view::npos) {
-    value = text.substr(equals + 1);
-  }
-  if (option.valueName == nullptr && equals != std::wstring_view::npos) {
-    throw wrongUsage("option '" + name + "' takes no value");
-  }
-  if (option.valueName != nullptr && equals == std::wstring_view::npos) {
-    if (++word == words.size()) {
-      throw wrongUsage("option '" + name + "' needs a value");
-    }
-    value = words[word];
-  }
-  // The key is the long name, so "-o" and "--output" together also count as given twice.
-  if (!values.emplace(option.name, value).second) {
-    throw wrongUsage("option '" + name + "' is given twice");
+  for (GivenOption& given : optionsOf(command, words[word])) {
+    const bool takesValue = given.option->valueName != nullptr;
+    if (!takesValue && given.value.has_value()) {
+      throw wrongUsage("option '" + given.name + "' takes no value");
+    }
+    // Only the last option of a word can get here, so `word` moves on once at most.
+    if (takesValue && !given.value.has_value()) {
+      if (++word == words.size()) {
+        throw wrongUsage("option '" + given.name + "' needs a value");
+      }
+      given.value.emplace(words[word]);
+    }
+    // The key is the long name, so "-o" and "--output" together also count as given twice.
+    if (!values.emplace(given.option->name, given.value.value_or(L"")).second) {
+      throw wrongUsage("option '" + given.name + "' is given twice");
+    }
   }
 }
 
